The code of the screen-drawing benchmark spells out the 1080 x 2340 screen size again and again: in the scenario setup, the world rendering, the row flip, the target textures, the depth description and the closing message. Changing the measured size means finding all of these, and missing one can quietly measure the wrong thing. State the size once in the code and have everything there follow from it. Setting up the inspection should also read more simply, without the row copying inline or the long repeated engine qualifiers. What is measured and what is printed must stay the same.

The benchmark measures one fixed screen, 1080 pixels wide and 2340 high, but the code has no single place that says so. The `Inspection` constructor writes the two numbers into the scenario, passes them to `Render`, builds the `picture` texture with them and uses them again in the loop that copies rows. `BM_ClearScreen` and `BM_DrawScreenUI` repeat them for their textures, the `WorldDepth` initialiser repeats them once more, and the `printf` in `main` has them inside its format string.

These numbers are not independent. The depth buffer, the camera picture and the target texture must all have the same size, or the drawing benchmark stops measuring what it claims to. The UI pass only uses a `WorldDepth` that has the picture's size, and `SetPixels32` returns false and writes nothing when the colour count is wrong. The benchmark loop does not look at that result, so a partly updated size would produce a plausible time for a different workload rather than an error.

The row loop hides the dependency best. It contains `2339 - y`, which is the height minus one, already computed by hand. A search for 2340 does not find it. The loop is needed because `SimWorld::Render` delivers the top row first while a `Texture2D` counts rows from the bottom, but in the middle of the constructor nothing says that, and the reader has to work it out from the index arithmetic.

I therefore introduce two compile-time constants, `ScreenWidth` and `ScreenHeight`, in the anonymous namespace, and use them wherever the numbers stand in code now. The alternative would be to read the size back from `s.picture` or from the scenario. That works for `BM_DrawScreenUI`, but `BM_ClearScreen` does not touch the inspection at all, and making it do so would run the whole simulated visit just to learn two integers. Constants keep the clear benchmark as independent as it is today.

The row copy moves into a function, `ScreenTexture`, which takes the rendered pixels and returns the finished texture. Its comment can then state the difference in row order, which is the only reason the loop exists. I keep `std::copy_n` over whole rows instead of switching to `SetPixel32` per pixel, because the row copy is already clear once it stands alone, and wrap-mode handling for every coordinate adds nothing here.

The remaining noise is the `Halvorn::engine::` prefix on nearly every type, which forces several statements onto two lines. A namespace alias `engine` in the same anonymous namespace shortens them, and it matches how the program's own headers refer to these types from the sibling namespaces. I prefer the alias to a using-declaration for each class, since names such as `Time`, `Pose` and `Canvas` say more with `engine::` in front. The alias has no effect on generated code.

The row arithmetic gives the same indices. For `y` equal to 0, the present loop reads from offset 2339 * 1080, which is 2526120, and writes to offset 0; the new expression `(ScreenHeight - 1 - y) * ScreenWidth` also yields 2526120, with the same destination. For `y` equal to 2339, both read from offset 0 and write to offset 2526120. The cast to `ptrdiff_t` still comes before the multiplication, so the arithmetic has the same type as before.

The benefit shows with another size, say 1440 x 3120. Today, someone who updates the scenario, the `Render` call and the textures but forgets the `WorldDepth` initialiser gets a depth description of 1080 x 2340 beside a 1440 x 3120 picture. The pass then ignores the depth, and panels that the world should hide are drawn in full. With the constants, two values change and the scenario, picture, depth description and target textures agree by construction.

The closing message needs care because its text should not change. The size becomes two `%d` conversions, with `ScreenWidth` and `ScreenHeight` as the last two arguments, after the three existing floating-point values. Both constants are of type `int`, so they match the conversions, and the line still ends in "the clear of a 1080 x 2340 screen". The benchmark function names also stay, which matters because `main` looks up `BM_DrawScreenUI` and `BM_ClearScreen` by those strings.

None of the moved code is inside a timed loop: the constructor work happens once, when `inspection()` is first called, and the loop bodies keep their calls. The order in the constructor also holds, with the depth still taken right after the render. I see no need for a new benchmark case. A useful check is that the program builds, that `world_panels` and `elements` report the same counts as before, and that the summary line reads the same apart from its timings. Comments that mention the size in prose remain true, but still have to be checked whenever the constants change.

@@ -29,6 +29,22 @@
 
 using Halvorn::Sim::Scenario;
 using Halvorn::Sim::Simulation;
+namespace engine = Halvorn::engine;
+
+// The size of the phone's screen the benchmarks draw, in pixels.
+constexpr int ScreenWidth = 1080;
+constexpr int ScreenHeight = 2340;
+
+// A picture of the screen as a texture: the world renders its top row first, a texture's rows
+// count from the bottom.
+std::unique_ptr<engine::Texture2D> ScreenTexture(const std::vector<engine::Color32>& pixels) {
+    auto texture = std::make_unique<engine::Texture2D>(ScreenWidth, ScreenHeight);
+    const std::span<engine::Color32> out = texture->pixels();
+    for (int y = 0; y < ScreenHeight; ++y)
+        std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(ScreenHeight - 1 - y) * ScreenWidth,
+                    ScreenWidth, out.begin() + static_cast<ptrdiff_t>(y) * ScreenWidth);
+    return texture;
+}
 
 // The return visit run to the moment all panels stand and the inspection HUD shows.
 struct Inspection {
@@ -38,30 +54,24 @@
                 std::string(HALVORN_SOURCE_DIR) + "/assets/scenarios/rack_return.json", scenario,
                 error))
             std::fprintf(stderr, "%s\n", error.c_str());
-        scenario.screen.width = 1080;
-        scenario.screen.height = 2340;
+        scenario.screen.width = ScreenWidth;
+        scenario.screen.height = ScreenHeight;
         sim = std::make_unique<Simulation>(scenario, Simulation::Options{});
         if (!sim->Start(error)) std::fprintf(stderr, "%s\n", error.c_str());
-        while (Halvorn::engine::Time::time() < 14.0) sim->Step();
-        const Halvorn::engine::Pose pose =
-            sim->world().BuildCameraPath().Evaluate(Halvorn::engine::Time::time());
-        std::vector<Halvorn::engine::Color32> pixels;
-        sim->world().Render(pose, 1080, 2340, pixels);
+        while (engine::Time::time() < 14.0) sim->Step();
+        const engine::Pose pose = sim->world().BuildCameraPath().Evaluate(engine::Time::time());
+        std::vector<engine::Color32> pixels;
+        sim->world().Render(pose, ScreenWidth, ScreenHeight, pixels);
         depth = sim->world().depth();
-        picture = std::make_unique<Halvorn::engine::Texture2D>(1080, 2340);
-        std::span<Halvorn::engine::Color32> out = picture->pixels();
-        for (int y = 0; y < 2340; ++y)
-            std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(2339 - y) * 1080, 1080,
-                        out.begin() + static_cast<ptrdiff_t>(y) * 1080);
-        for (Halvorn::engine::Canvas* c :
-             Halvorn::engine::GameObject::FindObjectsOfType<Halvorn::engine::Canvas>())
+        picture = ScreenTexture(pixels);
+        for (engine::Canvas* c : engine::GameObject::FindObjectsOfType<engine::Canvas>())
             if (c->isActiveAndEnabled() && c->isRootCanvas() && !c->isScreenSpace()) ++panels;
     }
 
-    Halvorn::engine::ScopedAssetPath assets;
+    engine::ScopedAssetPath assets;
     Scenario scenario;
     std::unique_ptr<Simulation> sim;
-    std::unique_ptr<Halvorn::engine::Texture2D> picture;
+    std::unique_ptr<engine::Texture2D> picture;
     std::vector<float> depth;
     int panels = 0;
 };
@@ -72,7 +82,7 @@
 }
 
 void BM_ClearScreen(benchmark::State& state) {
-    Halvorn::engine::Texture2D screen(1080, 2340);
+    engine::Texture2D screen(ScreenWidth, ScreenHeight);
     for (auto _ : state) {
         screen.Fill({0, 0, 0, 255});
         benchmark::DoNotOptimize(screen.pixels().data());
@@ -83,9 +93,9 @@
 void BM_DrawScreenUI(benchmark::State& state) {
     Inspection& s = inspection();
     Halvorn::Render::CairoUIRenderer renderer;
-    Halvorn::engine::UIRenderPass pass;
-    Halvorn::engine::Texture2D screen(1080, 2340);
-    const Halvorn::engine::UIRenderPass::WorldDepth depth{1080, 2340, s.depth};
+    engine::UIRenderPass pass;
+    engine::Texture2D screen(ScreenWidth, ScreenHeight);
+    const engine::UIRenderPass::WorldDepth depth{ScreenWidth, ScreenHeight, s.depth};
     for (auto _ : state) {
         state.PauseTiming();
         screen.SetPixels32(s.picture->GetPixels32());
@@ -100,7 +110,7 @@
 void BM_Screenshot(benchmark::State& state) {
     inspection();
     for (auto _ : state)
-        benchmark::DoNotOptimize(Halvorn::engine::ScreenCapture::CaptureScreenshotAsTexture());
+        benchmark::DoNotOptimize(engine::ScreenCapture::CaptureScreenshotAsTexture());
 }
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond);
 
@@ -113,7 +123,8 @@
     const auto clear = reporter.seconds.find("BM_ClearScreen");
     if (ui != reporter.seconds.end() && clear != reporter.seconds.end() && clear->second > 0)
         std::printf(
-            "UI drawing %.2f ms, clearing %.3f ms: %.1f x the clear of a 1080 x 2340 screen\n",
-            ui->second * 1e3, clear->second * 1e3, ui->second / clear->second);
+            "UI drawing %.2f ms, clearing %.3f ms: %.1f x the clear of a %d x %d screen\n",
+            ui->second * 1e3, clear->second * 1e3, ui->second / clear->second, ScreenWidth,
+            ScreenHeight);
     return 0;
 }
